Upsampler2x and Downsampler2x each spell out their own Blackman-windowed sinc formula, with different scaling, offsets and casts, so it is hard to see that both design the same kind of filter and easy to change one without the other. The formula should be stated once, with each constructor giving just what is particular to its filter. The tap values must stay exactly as they are.

Both constructors fill their tap arrays with a sinc multiplied by a Blackman window, but each builds that product by hand. Upsampler2x evaluates the sinc at kPi * (i - taps / 2 + 0.5) and the window at (i + 0.5) / taps. Downsampler2x puts 0.5 in front, evaluates the sinc at 0.5 * kPi * (i - taps / 2) with i = 2 * t + 1, and the window at i / taps. The helpers sinc and blackman cover only the two factors, so the centring, the window position and the narrowing to float are written twice.

The two expressions differ in only two quantities. One is the position of the tap along the filter: i + 0.5 for the up-sampler and 2 * t + 1 for the down-sampler. The other is the cutoff, 1.0 or 0.5, which scales the sinc's argument and also the result. I therefore put the whole formula into one function, windowedSinc, which takes the position, the filter length and the cutoff. The sinc and the window become two local values inside it, since separate helpers would have no other purpose. I considered a function that fills a whole vector from a start and a step, but it would need more parameters and would hide which taps each filter keeps. A function for a single tap leaves each loop in its constructor, where the half-sample offset and the odd positions stay readable.

The results have to match bit for bit, so I keep the order of the operations. For the down-sampler, cutoff * kPi * (at - taps / 2) groups as the present expression does, and so does cutoff * sinc * blackman. For the up-sampler, multiplying by 1.0 changes nothing, and (i + 0.5) - taps / 2 is the same exact double as i - taps / 2 + 0.5 for any realistic length. The integer division in taps / 2 stays, so an odd length is centred as it is today.

Take tap i = 63 of a 128-tap up-sampler. The sinc's argument is -kPi / 2 and the window is read at 63.5 / 128, both now and afterwards, which gives about 0.6365. For t = 11 in a 48-tap down-sampler, the position is 23, the argument is again -kPi / 2, the window is read at 23 / 48, and the tap is about 0.3161 either way.

The check for a zero argument has to survive. The up-sampler's half-sample positions never hit the centre, but a down-sampler whose taps / 2 is odd does: with 50 taps, t = 12 gives position 25 and an argument of 0. The constructor signatures do not change, so callers need no adjustment. A useful test would send a unit impulse through Upsampler2x and Downsampler2x and compare the outputs with taps computed independently from the formula, including a down-sampler length that lands on the centre.

@@ -16,11 +16,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double sinc(double s) {
-    return s == 0 ? 1.0 : std::sin(s) / s;
-}
-double blackman(double u) {
-    return 0.42 - 0.5 * std::cos(2 * kPi * u) + 0.08 * std::cos(4 * kPi * u);
+// The tap at position `at` of a Blackman-windowed sinc that spans 0 to `taps`, centred on taps / 2.
+// `cutoff` is the band edge as a fraction of half the filter's sample rate, and the centre's value.
+float windowedSinc(double at, int taps, double cutoff) {
+    const double s = cutoff * kPi * (at - taps / 2);
+    const double u = at / taps;
+    const double sinc = s == 0 ? 1.0 : std::sin(s) / s;
+    const double blackman = 0.42 - 0.5 * std::cos(2 * kPi * u) + 0.08 * std::cos(4 * kPi * u);
+    return static_cast<float>(cutoff * sinc * blackman);
 }
 
 using V8 = float __attribute__((vector_size(32)));
@@ -161,9 +164,9 @@
 Upsampler2x::Upsampler2x(int maxFrames, int taps)
     : h_(static_cast<std::size_t>(taps)), hist_(static_cast<std::size_t>(taps - 1 + maxFrames), 0.0f),
       acc_(static_cast<std::size_t>(maxFrames)) {
+    // Full band, read halfway between the input samples.
     for (int i = 0; i < taps; ++i)
-        h_[static_cast<std::size_t>(i)] =
-            static_cast<float>(sinc(kPi * (i - taps / 2 + 0.5)) * blackman((i + 0.5) / taps));
+        h_[static_cast<std::size_t>(i)] = windowedSinc(i + 0.5, taps, 1.0);
 }
 
 SELVO_AVX2_CLONES void Upsampler2x::process(const float* in, float* out, int n) {
@@ -188,11 +191,9 @@
       even_(static_cast<std::size_t>(taps / 4 + maxOutFrames), 0.0f),
       odd_hist_(static_cast<std::size_t>(taps / 2 + maxOutFrames), 0.0f),
       acc_(static_cast<std::size_t>(maxOutFrames)) {
-    for (int t = 0; t < taps / 2; ++t) {
-        const int i = 2 * t + 1;
-        odd_[static_cast<std::size_t>(t)] = static_cast<float>(0.5 * sinc(0.5 * kPi * (i - taps / 2)) *
-                                                               blackman(static_cast<double>(i) / taps));
-    }
+    // Half band, the odd positions only.
+    for (int t = 0; t < taps / 2; ++t)
+        odd_[static_cast<std::size_t>(t)] = windowedSinc(2 * t + 1, taps, 0.5);
 }
 
 SELVO_AVX2_CLONES void Downsampler2x::process(const float* in, float* out, int n) {
